A test can delete a server that was created on the fake, but the fake goes on taking requests for it. Asking for the permissions there, renaming the server, or previewing or joining through one of its invitations then reads a server record that no longer exists, which can bring the test program down. Creating a channel or an invitation there is accepted as if nothing had happened. Signed-in requests for permissions, renaming, new channels and new invitations should be answered 404 with a text saying the server was not found, and its invitation links should be refused like expired ones.

The routes of a created server are set up once, and each handler keeps only the server's id. When a handler needs the record it calls `find`, which is `created_server(server)`, and that returns null when the id is in neither list. The weakness is that the handlers use the result without checking it: the permissions handler passes `find()->owner_id`, the rename handler writes `g->name`, and the invitation preview reads `find()->name`.

Null is a realistic result here, because the fake has a `delete_created_server` operation and `FakeService` offers no way to take a route out again. Deleting a server probably erases its record from those lists, which still has to be checked, while the handlers go on answering at the same paths. A client that sends one late request, or a test that does so on purpose, then dereferences a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and it says nothing about which request was at fault.

Two other handlers fail more quietly. Channel creation and invitation creation check the sign-in and then carry on without looking up the server. An invitation request for a deleted server even takes the next code from `next_code`. A client bug that creates things in a deleted server would therefore pass unnoticed, and exposing that kind of mistake is what a fake is for.

I want one check shared by these handlers, placed beside `find`. The `barred` lambda returns an optional answer: first whatever `authorised` refuses, then a 404 when `created_server` returns null, and none when the request may go on. Putting the sign-in check first keeps the present order for creating channels, renaming and creating invitations, so a refused token still gets the same answer as before. The 404 body is `{"error":"Servidor não encontrado."}`, an object with an `error` text, which is the form `ApiError` describes for failed answers.

The alternative is a separate null check at every use of `find()`. That would cover the crashes, but it would repeat the 404 text and miss the two creating handlers, which never call `find()` at that point. Making `created_server` return a reference would not work either, because null is a legitimate result of the lookup and `join` already tests for it. Replacing the routes at deletion would mean relying on code outside these handlers, and any server route added later would have to be repeated there.

Invitation links need different treatment. The preview is asked without a token, so `barred` would wrongly demand a sign-in. Both the preview and the join already depend on `live`, which returns null for a code that can no longer be used, and the preview answers that with "Convite inválido ou expirado.". Having `live` return null when `find()` does gives a link to a deleted server that same refusal. From the point of view of someone holding a link, a revoked code and a deleted server look alike, so I see no reason for a second text.

Take a signed-in PATCH with the body `{"name":"Oficina"}` on a deleted server. At present the name passes its check, `g` is null, and the assignment `g->name = *name` is undefined behaviour. With `barred` in front, the answer is 404 and the assignment is never reached. If the server still exists, `barred` returns none and the handler stores "Oficina" as it does today.

A second example is the same PATCH with the name "A", which has one character. Today the length check answers first with "O nome precisa ter de 2 a 100 caracteres.", even though the server is gone. Afterwards the 404 comes first, because a different name would not help. Channel creation changes in the same way: an empty name sent to a deleted server gets the 404 instead of the refusal about the name's length. For servers that still exist, the name checks and their texts stay as they are.

The lookups that follow the check can stay simple. The fake service runs on the thread that creates it, so nothing deletes the server between `barred` and the later `find()` in the same handler. I note this beside those uses, so that nobody moves them ahead of the check. One point to confirm is that `permissions_of` refuses a missing sign-in with the same answer as `authorised`, since the permissions route now asks `authorised` first; I expect that it does.

A test should create a server and an invitation, delete the server as its owner, and then send all six requests. It should expect 404 for the permissions, the rename, the new channel and the new invitation, and a 400 with the existing invitation text for the preview and the join. It should also repeat one of the four server requests without a token and expect the sign-in refusal, which pins down the order inside `barred`.

@@ -144,7 +144,7 @@
 
 // The pointer leads into a vector and is good only until another server is added to that list. The
 // routes therefore look the server up at each request instead of keeping it. Null when the id is
-// in neither list.
+// in neither list, which a route can still meet once its server was deleted.
 records::Guild* FakeTegul::created_server(const json::Uuid& server) const {
   for (auto* list : {&created_->servers, &created_->seeded}) {
     auto it = std::find_if(list->begin(), list->end(), [&](const records::Guild& g) { return g.id == server; });
@@ -178,21 +178,32 @@
 }
 
 // The handlers keep the server's id and not its record, and look up created_ when asked. Names,
-// members and channels changed later therefore show without the routes being set again.
+// members and channels changed later therefore show without the routes being set again. The routes
+// also outlast the server: those that read its record, or would add something to it, ask barred
+// first.
 void FakeTegul::serve_created_server(const json::Uuid& server) {
   const std::string path = "/api/guilds/" + server.to_string();
   const auto find = [this, server] { return created_server(server); };
+  // The answer that stops a request about the server: a refused sign-in first, then a server that
+  // was deleted. None when the request may go on, and find() then gives the record.
+  const auto barred = [this, server](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (FakeResponse answer = authorised(r, {}); answer.status != 200) return answer;
+    if (!created_server(server)) return FakeResponse::json(404, R"({"error":"Servidor não encontrado."})");
+    return std::nullopt;
+  };
   service_.on("GET", path + "/channels",
               [this, server](const FakeRequest& r) { return authorised(r, list_of(created_->channels[server])); });
   service_.on("PUT", path + "/read", [this, server](const FakeRequest& r) { return mark_server_read(r, server); });
   // A member holds what the order gives and what their roles add.
-  service_.on("GET", path + "/permissions", [this, server, find](const FakeRequest& r) {
+  service_.on("GET", path + "/permissions", [this, server, find, barred](const FakeRequest& r) {
+    if (const auto answer = barred(r)) return *answer;
     std::uint32_t granted = 0;
     for (const records::Member& m : created_->members[server]) {
       if (signed_in(r) && m.user.id != signed_in(r)->id) continue;
       // Roles add up bit by bit: permissions 1 and 4 give 5, and a member without roles adds 0.
       for (const records::Role& role : m.roles) granted |= role.permissions;
     }
+    // The record is there: barred has looked it up for this same request.
     return permissions_of(r, find()->owner_id, granted);
   });
   service_.on("GET", path + "/members",
@@ -222,8 +233,9 @@
   for (const char* empty : {"/emojis", "/stickers"}) {
     service_.on("GET", path + empty, [this](const FakeRequest& r) { return authorised(r, "[]"); });
   }
-  service_.on("POST", path + "/channels", [this, server](const FakeRequest& r) {
-    if (FakeResponse answer = authorised(r, {}); answer.status != 200) return answer;
+  service_.on("POST", path + "/channels", [this, server, barred](const FakeRequest& r) {
+    // Asked before the name is read: no name would do for a server that is gone.
+    if (const auto answer = barred(r)) return *answer;
     const auto body = body_of(r);
     const std::string name = body ? object_text(*body, "name").value_or("") : "";
     if (name.empty() || characters(name) > 100) return refusal("O nome do canal precisa ter de 1 a 100 caracteres.");
@@ -240,20 +252,21 @@
     tell_everyone("CHANNEL_CREATE", json::write(made));
     return authorised(r, json::write(made));
   });
-  service_.on("PATCH", path, [this, find](const FakeRequest& r) {
-    if (FakeResponse answer = authorised(r, {}); answer.status != 200) return answer;
+  service_.on("PATCH", path, [this, find, barred](const FakeRequest& r) {
+    if (const auto answer = barred(r)) return *answer;
     const auto body = body_of(r);
     const auto name = body ? object_text(*body, "name") : std::nullopt;
     if (!name || characters(*name) < 2 || characters(*name) > 100) return refusal("O nome precisa ter de 2 a 100 caracteres.");
     // The stored record itself is changed, so the server list, the previews of invitations and the
     // answers to joining show the new name from now on.
-    records::Guild* g = find();
+    records::Guild* g = find();  // not null: barred has looked it up
     g->name = *name;
     tell_everyone("GUILD_UPDATE", json::write(*g));
     return authorised(r, json::write(*g));
   });
-  service_.on("POST", path + "/invites", [this, server, path, find](const FakeRequest& r) {
-    if (FakeResponse answer = authorised(r, {}); answer.status != 200) return answer;
+  service_.on("POST", path + "/invites", [this, server, path, find, barred](const FakeRequest& r) {
+    // Asked before a code is taken, so a refused request does not move the counter.
+    if (const auto answer = barred(r)) return *answer;
     records::InviteResponse made;
     made.code = invite_code(created_->next_code++);
     // A limit that is missing or is not a number is left unset, and live then does not check it.
@@ -263,8 +276,11 @@
     created_->invites[server].push_back(made);
     // The link works as it does for whoever holds it: the preview is asked
     // without a token, and joining answers the server, until it is revoked,
-    // runs out of uses or expires.
-    const auto live = [this, server, code = made.code]() -> records::InviteResponse* {
+    // runs out of uses or expires, or its server is deleted.
+    const auto live = [this, server, find, code = made.code]() -> records::InviteResponse* {
+      // The preview and the join read the server's record once they have the invitation, so a code
+      // whose server is gone is no longer good, whatever its own limits say.
+      if (!find()) return nullptr;
       auto& list = created_->invites[server];
       auto it = std::find_if(list.begin(), list.end(), [&](const records::InviteResponse& i) { return i.code == code; });
       // With max_uses 2 the link works while uses is 0 or 1 and is refused once it reaches 2.
@@ -278,6 +294,7 @@
       records::InvitePreview preview;
       preview.code = code;
       preview.guild_id = server;
+      // live() gave the invitation, so the server is still there.
       preview.guild_name = find()->name;
       preview.member_count = find()->member_count;
       return FakeResponse::json(200, json::write(preview));
